The response output tests cannot see a header that is sent more than once. When the written response is parsed, a repeated name keeps the last value alone, so cookies after parsing collapse into one, and a second Content-Type line would go unnoticed. Let the parsed response give back every value of a header in the order sent. Use that to check that two cookies, one of them replaced, reach the client as separate Set-Cookie lines, both when a short page goes out whole and when a longer one is streamed. The charset test should also fail if more than one Content-Type is sent.

Wire splits each header line at the first ": " and stores the value in headers, a std::map from name to a single string. Because the assignment goes through operator[], a second line with the same name overwrites the first, and the comment beside it admits that repeated headers such as Set-Cookie can't be told apart. For most headers that hardly matters, but Set-Cookie is the one header a response is expected to repeat.

The gap shows in the cookie checks. The header list holds all cookies in one value, with line breaks and further "Set-Cookie: " names embedded in it, as in "a=3; secure\r\nSet-Cookie: ab=4; secure\r\nSet-Cookie: b=2; Secure". That assertion inspects the list inside the request and not what the server receives. Whether the embedded breaks really become separate header lines on the wire is what a client depends on, and Wire as it stands can't express that check.

Take a response with the lines "Set-Cookie: a=3; secure" and "Set-Cookie: b=2; secure". Today headers.at("Set-Cookie") gives "b=2; secure", and the cookie a has vanished without a trace. With the new lookup, Values("Set-Cookie") gives a vector of "a=3; secure" and "b=2; secure", in that order, so a lost cookie, a changed order or a surviving "a=1" all fail the comparison.

I could turn headers itself into a map of vectors, but then each headers.at comparison would have to pick an element, although those tests want just one value. A std::multimap would also keep the order of equal names, but it has no at, so it has the same drawback. I therefore leave headers and Has as they are and add a second map, values, filled from the same parsed line. The cost is that single values are stored twice, which is irrelevant for a test helper. The comment about the last value has to change with it, since it is now true of headers alone.

Values returns an empty vector for a header that was not sent. That suits comparisons: a missing header then appears as a readable mismatch against the expected list, whereas headers.at throws std::out_of_range. Text without a blank line still leaves the status and both maps empty, and the comment on status now says so for values too.

The new cookie test runs with two body lengths, because the headers leave at different moments. A page of 100 bytes should go out whole at Close, while 3000 bytes on HTTP/1.1 should start a chunked stream during the Write. I assert the presence of Transfer-Encoding first, so each case demonstrably takes the path it is meant for. The body is compared as well, joined from its chunks when streamed, because a cookie value with a stray blank line would push the remaining headers into the body.

The cookie values follow from what the existing assertion establishes. With HTTPS set to "ON", a plain cookie gets "; secure" appended, the newest cookie stands first, and a replaced one moves to the front. Setting a to "1", b to "2" and then a to "3" must therefore give a=3 before b=2, both with the attribute. I stay on HTTPS, since the exact text of a cookie on a plain connection is not something these assertions settle.

The charset test gains from the same lookup. It passes a Content-Type to HttpOK and then compares the map's value, so a response with "Content-Type: text/html" followed by "Content-Type: image/png" would give "image/png" today and pass the image case. Comparing Values with a vector holding only c.sent makes that response fail, as the result would have two elements. The header list keeps one value per name, so the four existing cases should hold under the stricter comparison, and it still checks the same text as before.

@@ -28,10 +28,12 @@
 // One response as the server saw it: the status line, the headers by name
 // and the body bytes as written (chunk framing included).
 struct Wire {
-  // Stays empty, like headers, when the written text has no blank line; everything then lands in
-  // body.
+  // Stays empty, like headers and values, when the written text has no blank line; everything then
+  // lands in body.
   std::string status;
   std::map<std::string, std::string> headers;
+  // All values of each name, for headers that may come more than once; read through Values.
+  std::map<std::string, std::vector<std::string>> values;
   std::string body;
 
   // Splits at the first "\r\n\r\n", so a body with blank lines of its own stays in one piece.
@@ -53,15 +55,22 @@
       if (line == 0) {
         status = text;
       } else if (colon != std::string::npos) {
-        // A name that comes twice keeps its last value, so repeated headers such as Set-Cookie
-        // can't be told apart here.
-        headers[text.substr(0, colon)] = text.substr(colon + 2);
+        // In headers a name that comes twice keeps its last value; repeated headers such as
+        // Set-Cookie are told apart in values.
+        const std::string name = text.substr(0, colon);
+        headers[name] = text.substr(colon + 2);
+        values[name].push_back(headers[name]);
       }
       if (next == end) break;
     }
     body = written.substr(end + 4);
   }
   bool Has(const std::string& name) const { return headers.count(name) != 0; }
+  // Every value sent under name, in the order of the header lines; empty when there is none.
+  std::vector<std::string> Values(const std::string& name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? std::vector<std::string>() : found->second;
+  }
 };
 
 // The chunks of a chunked body; trailer gets the text after the zero chunk.
@@ -432,6 +441,31 @@
   // name.
   EXPECT_EQ(*request->ResponseHeaders().GetValue("Set-Cookie"),
             "a=3; secure\r\nSet-Cookie: ab=4; secure\r\nSet-Cookie: b=2; Secure");
+}
+
+TEST_F(ResponseOutputTest, CookiesGoOutAsOneHeaderLineEachWholeOrStreamed) {
+  const struct {
+    size_t length;
+    bool streamed;  // chunked while the page runs, else sent whole at its end
+  } cases[] = {{100, false}, {3000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EcbHost server(engine_.get());
+    server.SetVariable("HTTPS", "ON");
+    const refptr<GHttpRequest> request = Open(server);
+    EXPECT_TRUE(request->SetCookie("a", "1"));
+    EXPECT_TRUE(request->SetCookie("b", "2"));
+    EXPECT_TRUE(request->SetCookie("a", "3"));
+    const std::string body(c.length, 'k');
+    request->Write(body.c_str());
+    request->Close(false, false);
+    const Wire wire(server.Written());
+    ASSERT_EQ(wire.Has("Transfer-Encoding"), c.streamed);
+    const std::vector<std::string> cookies = {"a=3; secure", "b=2; secure"};
+    EXPECT_EQ(wire.Values("Set-Cookie"), cookies);
+    // A blank line among the cookies would move the headers after it into the body.
+    EXPECT_EQ(c.streamed ? Join(Chunks(wire.body)) : wire.body, body);
+  }
 }
 
 TEST_F(ResponseOutputTest, LineBreaksInCookiesAndRedirectsNeverMakeAHeader) {
@@ -565,7 +599,8 @@
     if (*c.chosen) request->SetCharsetHeader(c.chosen);
     request->HttpOK("200 OK", GStr("Content-Type: ") + c.type);
     request->Close(false, false);
-    EXPECT_EQ(Wire(server.Written()).headers.at("Content-Type"), c.sent);
+    // Compares the whole list, so a second Content-Type beside the expected one fails too.
+    EXPECT_EQ(Wire(server.Written()).Values("Content-Type"), std::vector<std::string>{c.sent});
   }
 }
 
